The shared-shape tests compare two bodies that are freshly built, but they do not check a collider that changes while it is in the simulation. A coin that is resized, or moved to another layer, could keep the old shared shape, or alter it for its neighbours, and the tests would still pass. Please cover resized boxes, spheres and discs and a box that changes layer, including the return to the original values. Please also cover pairs that must stay apart: a box turned on its edge, a box and a disc of equal extent, discs of two radii and spheres of two radii.

The parameterised sharing test builds two bodies, runs one frame of one fixed time step, and compares the two pointers that ShapeIdentity returns. That answers one question: do two colliders that enter the world with given values end up on the same shape? Nothing in that body touches a collider after the step, so what happens to a shared shape when one of its users changes goes unchecked.

That gap matters because sharing is what makes a change risky. With one shape per collider, a resize that modified the shape in place would harm nobody else. With a shared shape, the same shortcut would resize every coin that holds it. The opposite mistake is a resized coin that stays on the old shape, so that it collides at the wrong size.

The engine's contract for such a change is stated in its headers. A collider whose geometry changes is rebuilt before the next step or query, and layer changes are brought into the world at each fixed step. Combined with the rule that equal geometry shares a shape and that layers split it, the expected outcome follows without my knowing how the physics world stores its shapes.

I want a second parameterised test for this. Each case holds a starting collider, a change and an undo. The test builds two equal bodies, named changed and kept, steps, and asserts that both report one non-null shape. It then changes one body and steps again, undoes the change and steps a third time. The kept body is never touched, which makes it the reference throughout.

Take the box case. Both boxes start at kCoin, which is 0.3 by 0.06 by 0.3. The change sets one of them to 0.6 by 0.12 by 0.6. The existing sharing test can only compare boxes that already have those sizes at their first step, so a world that ignored a later set_size would still satisfy it. In the new test such a world gives the changed box the same pointer as before, and the expectation that own differs from shared fails.

After the change I check three things: the changed collider has a shape, that shape is not the shared one, and the kept collider still reports the shared pointer. The null check is needed because a collider that has dropped out of the simulation reports null, and null also differs from the shared pointer. Without it, a collider lost during the rebuild would look like a success.

The return step pins down the other half of the rule. Once the box is back at kCoin, it has to report the shared pointer again and not a private copy of the same size. The comparison is sound because the kept body holds that shape for the whole test, so the address cannot be released and reused by something else in between. The undo restores the same literal values that the collider is built with, so float rounding plays no part.

The cases are a box resized, a sphere with another radius, a disc made wider, a disc made thicker, and a box moved from layer 0 to layer 9. The two disc cases are separate because radius and thickness are separate inputs to SetDisc, and losing either one from the comparison would be a different bug. I leave out changing the transform's scale during the simulation: the documentation I rely on names collider and layer changes, but does not name scale, so I would be guessing at the expected result.

The list of fresh pairs also has room for sharper cases. A disc of radius 0.15 and thickness 0.06 measures exactly 0.3 by 0.06 by 0.3, the same as kCoin, so a comparison of extents alone would confuse the two. This complements the unit box and the sphere of radius 0.5, because here the extents are those of an actual coin.

A box of 0.06 by 0.3 by 0.3 has the same three lengths as kCoin in another order. A comparison that looked at volume, or at sorted lengths, would wrongly match them. Discs of radius 0.15 and 0.2 with equal thickness, and spheres of radius 0.2 and 0.3, complete the set, since a difference in radius alone should be enough to separate two round shapes. All four pairs expect separate shapes, and all four follow from their geometry being different.

The new test needs the same engine, physics system and body-building helper as the sharing test. Copying them would make a third fixture with the same SetUp, since SharedShapeLifeTest already declares its own engine, physics pointer and Step. I prefer a common base, ShapeWorldTest, that holds them once. The two parameterised fixtures then add ::testing::WithParamInterface with their own case type, which is the way googletest supports a parameterised fixture over an existing one. A class template over the case type would also work, but it would not serve the unparameterised life fixture as naturally.

Step moves into that base together with the remark about one fixed time step, and the sharing test calls it in place of its direct RunFrames call. The arguments are the same, so that test still gives physics one turn before it reads the shapes. The life fixture keeps its Coin helper and inherits the rest.

Both parameterised suites need test names made from free text. The present generator replaces every character that is not alphanumeric with an underscore, inside a lambda tied to SharingCase. I move that loop into a small CaseName function that takes the text, and each suite passes a short lambda. Existing names stay as they are: "boxes of one size, centred apart" still becomes "boxes_of_one_size__centred_apart". A new text such as "a disc widened" becomes "a_disc_widened".

The two bodies of a case start at the same place, so they overlap and may push each other apart during the steps. That is harmless here, because every check reads a shape identity and none reads a pose. The opening comment should also mention colliders that change while simulated, since that becomes part of what these tests promise. What remains to confirm is a run of the whole suite against the physics world, the layer case in particular, because that one rests on the documented layer handling and not on a geometry setter.

@@ -1,5 +1,7 @@
 // Colliders of equal geometry share one collision shape: spawned and pooled coins find their size's
 // shape ready instead of building it again. Sizes, scales and layers that differ get their own.
+// A collider that is resized or changes layer while simulated leaves the shared shape to the others
+// and finds it again once it is put back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -59,11 +61,14 @@
     bool shared;
 };
 
-// googletest builds a new fixture for each parameter, so each case starts with its own engine and
-// physics system and no bodies from the case before.
-class SharedShapeTest : public ::testing::TestWithParam<SharingCase> {
+// What the fixtures below have in common. googletest builds a new fixture for each test and each
+// parameter, so each case starts with its own engine and physics system and no bodies from the case
+// before.
+class ShapeWorldTest : public ::testing::Test {
 protected:
     void SetUp() override { physics = engine.AddSystem<PhysicsSystem>(); }
+    // The frame lasts exactly one fixed time step, giving physics its turn before shapes are read.
+    void Step() { engine.RunFrames(1, Time::fixedDeltaTime()); }
     // Layer and scale are set before the collider is added, so the first physics step already sees
     // their final values.
     Collider* Make(const CoinShapeCase& shape_case, const std::string& name) {
@@ -77,6 +82,21 @@
     PhysicsSystem* physics = nullptr;
 };
 
+class SharedShapeTest : public ShapeWorldTest, public ::testing::WithParamInterface<SharingCase> {};
+
+// Makes a test name of a case's text. googletest accepts only letters, digits and underscores there.
+// "boxes of one size, centred apart" becomes "boxes_of_one_size__centred_apart", the comma and the
+// space giving one underscore each.
+std::string CaseName(const char* what) {
+    std::string name = what;
+    // The characters are changed in place through the reference. The cast matters because isalnum is
+    // undefined for negative char values other than EOF.
+    for (char& ch : name)
+        if (!isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
 const Vector3 kCoin{0.3f, 0.06f, 0.3f};
 
 // Builds both bodies, lets physics run, then compares the two shape pointers. Both bodies live in
@@ -85,9 +105,7 @@
     const SharingCase& c = GetParam();
     Collider* a = Make(c.a, "a");
     Collider* b = Make(c.b, "b");
-    // The frame lasts exactly one fixed time step, giving physics its turn before the shapes are
-    // read.
-    engine.RunFrames(1, Time::fixedDeltaTime());
+    Step();
     // The identity is an untyped pointer that is compared and never dereferenced.
     const void* shape_a = physics->ShapeIdentity(*a);
     const void* shape_b = physics->ShapeIdentity(*b);
@@ -153,26 +171,94 @@
                                   {[](GameObject* g) { return Sphere(g, 0.2f); }},
                                   {[](GameObject* g) { return Sphere(g, 0.2f); }},
                                   true},
+                      SharingCase{"spheres of two radii",
+                                  {[](GameObject* g) { return Sphere(g, 0.2f); }},
+                                  {[](GameObject* g) { return Sphere(g, 0.3f); }},
+                                  false},
+                      SharingCase{"discs of two radii",
+                                  {[](GameObject* g) { return Disc(g, 0.15f, 0.06f); }},
+                                  {[](GameObject* g) { return Disc(g, 0.2f, 0.06f); }},
+                                  false},
+                      SharingCase{"a box and a disc of one extent",
+                                  {[](GameObject* g) { return Box(g, kCoin); }},
+                                  {[](GameObject* g) {
+                                      // Twice the radius is 0.3, so the disc measures the same as
+                                      // kCoin along each axis.
+                                      return Disc(g, 0.15f, 0.06f);
+                                  }},
+                                  false},
+                      SharingCase{"a box turned on its edge",
+                                  {[](GameObject* g) { return Box(g, kCoin); }},
+                                  {[](GameObject* g) { return Box(g, {0.06f, 0.3f, 0.3f}); }},
+                                  false},
                       SharingCase{"hulls of one mesh",
                                   {[](GameObject* g) { return Hull(g); }},
                                   {[](GameObject* g) { return Hull(g); }},
                                   false}),
-    [](const ::testing::TestParamInfo<SharingCase>& info) {
-        // googletest accepts only letters, digits and underscores here. "boxes of one size,
-        // centred apart" becomes "boxes_of_one_size__centred_apart", the comma and the space
-        // giving one underscore each.
-        std::string name = info.param.what;
-        // The characters are changed in place through the reference. The cast matters because
-        // isalnum is undefined for negative char values other than EOF.
-        for (char& ch : name)
-            if (!isalnum(static_cast<unsigned char>(ch)))
-                ch = '_';
-        return name;
-    });
-
-class SharedShapeLifeTest : public ::testing::Test {
+    [](const ::testing::TestParamInfo<SharingCase>& info) { return CaseName(info.param.what); });
+
+// A change made to a collider that is already in the simulation. undo puts back exactly the values
+// that the collider was built with.
+struct ChangeCase {
+    const char* what;
+    CoinShapeCase shape;
+    std::function<void(Collider*)> change, undo;
+};
+
+class ChangedShapeTest : public ShapeWorldTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+// Two equal bodies share a shape, then one of them changes and is put back. The other is never
+// touched: it keeps the shared shape alive, so its pointer is a safe reference to the end.
+TEST_P(ChangedShapeTest, AChangedColliderLeavesTheSharedShapeAndReturnsToIt) {
+    const ChangeCase& c = GetParam();
+    Collider* changed = Make(c.shape, "changed");
+    Collider* kept = Make(c.shape, "kept");
+    Step();
+    const void* shared = physics->ShapeIdentity(*kept);
+    ASSERT_NE(shared, nullptr);
+    ASSERT_EQ(physics->ShapeIdentity(*changed), shared);
+
+    c.change(changed);
+    Step();
+    const void* own = physics->ShapeIdentity(*changed);
+    // Null also differs from the shared shape, so a collider lost from the simulation is ruled out
+    // first.
+    EXPECT_NE(own, nullptr);
+    EXPECT_NE(own, shared);
+    EXPECT_EQ(physics->ShapeIdentity(*kept), shared);
+
+    c.undo(changed);
+    Step();
+    EXPECT_EQ(physics->ShapeIdentity(*changed), shared);
+    EXPECT_EQ(physics->ShapeIdentity(*kept), shared);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Coins, ChangedShapeTest,
+    ::testing::Values(ChangeCase{"a box resized",
+                                 {[](GameObject* g) { return Box(g, kCoin); }},
+                                 [](Collider* c) { static_cast<BoxCollider*>(c)->set_size(kCoin * 2.0f); },
+                                 [](Collider* c) { static_cast<BoxCollider*>(c)->set_size(kCoin); }},
+                      ChangeCase{"a sphere resized",
+                                 {[](GameObject* g) { return Sphere(g, 0.2f); }},
+                                 [](Collider* c) { static_cast<SphereCollider*>(c)->set_radius(0.3f); },
+                                 [](Collider* c) { static_cast<SphereCollider*>(c)->set_radius(0.2f); }},
+                      ChangeCase{"a disc widened",
+                                 {[](GameObject* g) { return Disc(g, 0.15f, 0.06f); }},
+                                 [](Collider* c) { static_cast<MeshCollider*>(c)->SetDisc(0.2f, 0.06f); },
+                                 [](Collider* c) { static_cast<MeshCollider*>(c)->SetDisc(0.15f, 0.06f); }},
+                      ChangeCase{"a disc thickened",
+                                 {[](GameObject* g) { return Disc(g, 0.15f, 0.06f); }},
+                                 [](Collider* c) { static_cast<MeshCollider*>(c)->SetDisc(0.15f, 0.08f); },
+                                 [](Collider* c) { static_cast<MeshCollider*>(c)->SetDisc(0.15f, 0.06f); }},
+                      ChangeCase{"a box moved to another layer",
+                                 {[](GameObject* g) { return Box(g, kCoin); }},
+                                 [](Collider* c) { c->gameObject()->set_layer(9); },
+                                 [](Collider* c) { c->gameObject()->set_layer(0); }}),
+    [](const ::testing::TestParamInfo<ChangeCase>& info) { return CaseName(info.param.what); });
+
+class SharedShapeLifeTest : public ShapeWorldTest {
 protected:
-    void SetUp() override { physics = engine.AddSystem<PhysicsSystem>(); }
     // Returns the object and not the collider, since the pooling test switches the whole object
     // off and on and clones it.
     GameObject* Coin(const std::string& name, Transform* parent = nullptr) {
@@ -181,9 +267,6 @@
         Box(go, kCoin);
         return go;
     }
-    void Step() { engine.RunFrames(1, Time::fixedDeltaTime()); }
-    Engine engine;
-    PhysicsSystem* physics = nullptr;
 };
 
 // Follows one pointer through a pool cycle: it is noted while the coin is active, gone while the
